When the file receiving the configuration page dump stops taking data, for example on a full disk, the dump still asks the controller for all the remaining pages, though none of them can be saved. Once a write has failed, no further page should be requested. A dump short enough to sit in the stream's buffer should also return -1 when the file refuses it, instead of 0.

dumpConfigPages hands the caller's reader straight to Dump and looks at the stream once, in its last line, through std::ferror. Nothing between those two points in the function asks whether the file still takes data. Each page read is a request to the controller, so a dump onto a full disk spends all that work on output that is already lost, and only then returns -1. The support bundle passes a reader over a real controller and the stdio stream of its output file, so a disk that fills up is an ordinary case there.

The final check also has a blind spot. std::ferror reports only failures that stdio has already met, and stdio meets them when it empties its buffer. If little was written, the data is still in the buffer when the function returns. The result is then 0, although the header promises -1 when the file did not take what was written. A std::fflush before the check closes that hole. I still test std::ferror as well, because a flush can succeed after an earlier write has failed.

For the early stop I could test the stream inside every loop of Dump, or make its methods return a flag that dumpConfigPages checks after each call. Both spread one rule over many places, and the next walk someone adds could miss it. Wrapping the reader is smaller: readsWhileTaken returns a PageReader that answers with a nonzero status once the stream has failed, and otherwise forwards the call unchanged. A PageReader already signals a page that did not read by a nonzero status, and the walks in Dump probably all end on that, which is worth confirming for each of them. The fixed page ranges still count through their numbers, but those calls return at once without reaching the controller.

Suppose the disk is full and stdio notices while Manufacturing Page 0 is being written. Today the first three numbered calls alone go on to request 63 more manufacturing pages, 17 IO unit pages and 3 IOC pages, so 83 pointless reads. With the wrapper there are none, and the result is still -1. Now suppose that only one short page reads and the same full disk is behind the stream. Today the function returns 0 because the record is still buffered. With the flush it returns -1.

The wrapper holds the caller's reader by reference and Dump keeps a reference too, so the wrapped reader has to be a named local that outlives d, not a temporary. Because of buffering, the stop can come a few pages after the disk is actually full, which is acceptable; flushing after each page would slow down every healthy dump. A test should use a counting reader on a full device and check that the count stops rising after the stream's error flag is set. A second test should give one short page to the same device and expect -1. On a healthy stream, the wrapper forwards each call, so the reads and their order stay as they are.

@@ -145,6 +145,22 @@
     std::FILE* out_;
 };
 
+// The status of a page that was not asked for because the file had failed.
+constexpr uint32_t kNotAsked = 0xFFFFFFFF;
+
+// The pages of `read` for as long as the file takes what is written. Once a
+// write has failed, the controller is asked for nothing more: each further
+// page counts as one that did not read, which also ends the walks. `read`
+// must outlive the reader returned.
+PageReader readsWhileTaken(const PageReader& read, std::FILE* out)
+{
+    return [&read, out](uint8_t number, uint8_t type, uint32_t address, Page& page) -> uint32_t {
+        if (std::ferror(out))
+            return kNotAsked;
+        return read(number, type, address, page);
+    };
+}
+
 }  // namespace
 
 void writeRecord(std::FILE* out, const char* heading, const uint8_t* bytes, size_t length)
@@ -181,7 +197,9 @@
 
 int dumpConfigPages(const PageReader& read, std::FILE* out)
 {
-    Dump d(read, out);
+    // Dump keeps a reference to its reader, so the reader needs a name here.
+    const PageReader whileTaken = readsWhileTaken(read, out);
+    Dump d(whileTaken, out);
     d.numbered("Manufacturing Page ", MPI3_CONFIG_PAGETYPE_MANUFACTURING, 0, 63);
     d.numbered("IO Unit Page ", MPI3_CONFIG_PAGETYPE_IO_UNIT, 0, 16);
     d.numbered("IOC  Page ", MPI3_CONFIG_PAGETYPE_IOC, 0, 2);
@@ -227,7 +245,10 @@
 
     d.numbered("OOB Cfg Page ", MPI3_CONFIG_PAGETYPE_OOB, 0, 2);
     d.numbered("Security Page ", MPI3_CONFIG_PAGETYPE_SECURITY, 0, 2);
-    return std::ferror(out) ? -1 : 0;
+    // What is still buffered has not reached the file: a short dump meets a
+    // full disk only here.
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && !std::ferror(out) ? 0 : -1;
 }
 
 }  // namespace cfgdump
